The tests of the class's choice leave gaps. The facts test only asks whether facts that cross the ten, or facts that do not, turn up at all, so an addition, subtraction or bars draw stuck on a few facts would pass. The screens about the numbers from 10 to 20 are skipped in the up-to-ten test. The addition and subtraction draws carry no name, so only their position ties them to their expected row.

I want the tests to require exactly the admitted facts on those draws, to check that the skipped screens keep their range, and to identify each draw by name.

The first thing I look at is how a screen's draw is identified. `ScreenDraw` holds a `const char* name` that is null for the additions and subtractions, and the tests take the missing name from the row of `kBefore` with the same index. The defaults test compares names only when `draws[i].name` is set, so for these screens nothing but the order of two loops links a draw to its row.

Index 4 shows this. In the present loops it is set 1 with type 2, which the comment calls "Form23 type 2". Its name is `nullptr`, so the `if` skips the comparison. If someone reordered the sets, the failure would be a checksum mismatch under the wrong screen's name. With the new loops the same draw is built as "Form23 type 2", and `ASSERT_EQ` compares that string with the row before any question is drawn.

The names are already there to be used. `kAdditionScreens` and `kSubtractionScreens` hold them beside the arrays of sets, but the loops read only the sets. I put the name and the set of a screen in one table entry, `SetScreen`, so they cannot drift apart. It is a template because the addition and subtraction tables differ only in the type of the set.

The second weakness follows from the first. The other two screen tests decide what a screen is by the beginning of its name in `kBefore`. `keepsRange` matches Form24, Form25 and Form27, while the facts test takes every name that starts with "Form2" or "bars" and then excludes Form20 by hand. A new screen whose name happened to share such a prefix would be classified without anyone deciding it. I replace this with a `Subject` that each draw states: numbers only, facts, or facts from 10 to 20. One enum is enough, because the present code already treats the screens that keep their range as the ones that cannot cross the ten (`canCross` is `!keepsRange(name)`). The default is `Subject::Numbers`, so the number draws need no change, and the bars state `Subject::Facts`.

The gap that matters most is in the facts test. Its final checks compare `crossing == 0` and `notCrossing == 0` with what the choice implies. They prove that no fact of the wrong sort appears and that some fact of the right sort does, but they say nothing about which ones. Take Form23 up to 20 with `Fatti::ConPassaggio`: a draw that gave 8 + 5 every time would leave `notCrossing` at 0 and `crossing` above 0, and both checks would hold. Yet two addends from 0 to 10 give 36 ordered pairs that cross the ten.

So I add a test that compares two sets. One holds the facts that came up in many draws. The other holds the facts the choice admits, found by trying every pair of numbers from 0 to 20. For the draw stuck on 8 + 5, the first set has one element and the second has 36, and `EXPECT_EQ` fails. For a working draw the two sets are equal. A fact outside the admitted set fails in the same way, so this single comparison covers both directions.

I build the admitted set from what the program declares: the `holds` function of each screen's set, together with `admitsAddition` and `admitsSubtraction`. The draws are documented to fall back on the whole set within the range when the facts admit none, and I reproduce that rule by asking again with `Fatti::Tutti` when the first search finds nothing. Within 10, `Fatti::ConPassaggio` takes this path on every screen. For Form24 up to 10 the only pair left is 10 + 0, and the comparison still works with a set of one.

For the bars I describe a split by the whole and its first part. The first part must be smaller than the whole, since it runs from 0 to one less than the whole, and the split crosses the ten as the addition of its two parts does. I use the draw with a single kind, because the kind is picked after the split and does not change which splits are possible.

I considered reading the facts from the text of each question, as the facts test does. That would tie the comparison to the wording, and the reading would have to tell addends from a result for each form. Calling `drawAddends`, `drawSubtraction` and `drawBarExercise` gives the numbers directly. The text-based test stays as it is, so the path from the draw to the solved line is still checked there.

The number of draws needs care, because a coverage test with too few would fail for no good reason. With the defaults the numbers come in two steps, so the facts are not equally likely. The rarest are those of the whole 20 on Form22 and on the bars: one chance in 20 for the 20, then one in 20 for the second number, which makes 1 in 400. With 6000 draws such a fact is expected 15 times, and the chance that any is missed is around one in a hundred thousand. `SeededRandom` has a fixed seed, so the outcome is the same on every run. With any other choice a fact comes from one draw among the admitted ones, which is more even.

The remaining gap is the `continue` in the up-to-ten test. Screens for which `keepsRange` is true are passed over, so that test says nothing about them for a class that counts to 10. Passing them a limite of 10 directly would be the wrong check, since their subject is the numbers past ten. The program has `keepingRange`, which puts the limite back to 20 and leaves the facts alone, and the new test draws them through it with each of the three choices of facts.

For those screens I require two things. Each question must contain a number of at least 10, which follows from the sum or the minuend being part of the text. Over 200 questions the largest number must be exactly 20, which shows both that the range is reached and that it is not exceeded. With Form24, for example, 20 needs 10 + 10, one of eleven additions, so 200 questions leave practically no chance of missing it. I also count the screens tested and expect 8: three types each for Form24 and Form25 and two kinds for Form27. Without that count, a wrong `Subject` could silently leave the loop with nothing to check.

The rest is tidying that the change calls for. The comments on null names and on pairing by index alone would no longer be true, so I rewrite them. `keepsRange` goes, because `Subject` answers its question. The file uses `std::array` and `std::max`, so I include their headers directly, and I add `<set>` and `<utility>` for the new comparison. The sentence at the head of the file also has to say that admitted facts must all come up.

Existing seeds, question counts and expected values stay the same in the lines I touch. The draws are built in the same order and make the same calls to `newAddition` and `newSubtraction`, so the recorded checksums should still hold. What changes for a reader of a failure is that the message carries the draw's own name.

@@ -2,7 +2,7 @@
 // Every draw of every screen and every sheet under the class's choice: with the defaults the same
 // questions from the same random values as before the choice existed; with the numbers up to 10 no
 // number past 10 (but on the screens that keep their range); with a choice of facts only the facts
-// it admits.
+// it admits, and every one of them on the screens of additions, subtractions and bars.
 #include "exercises/arithmetic/AdditionLogic.h"
 #include "exercises/arithmetic/Compose20Logic.h"
 #include "exercises/arithmetic/SubtractionLogic.h"
@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -82,43 +86,66 @@
 // One generator of a screen: what one question shows, as text, for the class's choice.
 using Question = std::function<std::string(Random&, const Percorso&)>;
 
+// What a screen asks about, and so which part of the class's choice it follows.
+enum class Subject {
+    Numbers,        // the range only; Form20 too, which has no choice of facts
+    Facts,          // additions or subtractions, some of which cross the ten: range and facts
+    FactsFromTen,   // those from 10 to 20, none of which crosses: range kept (ScreenRow::keepsRange)
+};
+
 struct ScreenDraw {
-    // Null for the additions and subtractions; the tests then take the name from the row of
-    // kBefore with the same index.
+    // The same as in its row of kBefore.
+    std::string name;
+    Question question;
+    Subject subject = Subject::Numbers;
+};
+
+// A screen that draws its facts from a set of additions or of subtractions.
+template <class Set>
+struct SetScreen {
     const char* name;
-    Question question;
-};
-
-// The order is tied to kBefore, whose first twelve rows are Form21, Form23, Form24 and Form25 with
-// three types each. Moving a set here would compare it with another screen's checksum.
-const AdditionSet* const kAdditionSets[] = {&kAnyAddends, &kAddendsWithinTen, &kTenPlusAddend, &kAddendFromTen};
-const char* const kAdditionScreens[] = {"Form21", "Form23", "Form24", "Form25"};
-// Likewise in the order of the rows Form22, Form26 and Form27.
-const SubtractionSet* const kSubtractionSets[] = {&kAnySubtraction, &kSubtrahendWithinTen, &kSubtrahendFromTen};
-const char* const kSubtractionScreens[] = {"Form22", "Form26", "Form27"};
+    const Set* set;
+    Subject subject;
+};
+
+// Both tables are in the order of the rows of kBefore.
+const SetScreen<AdditionSet> kAdditionScreens[] = {
+    {"Form21", &kAnyAddends, Subject::Facts},
+    {"Form23", &kAddendsWithinTen, Subject::Facts},
+    {"Form24", &kTenPlusAddend, Subject::FactsFromTen},
+    {"Form25", &kAddendFromTen, Subject::FactsFromTen},
+};
+const SetScreen<SubtractionSet> kSubtractionScreens[] = {
+    {"Form22", &kAnySubtraction, Subject::Facts},
+    {"Form26", &kSubtrahendWithinTen, Subject::Facts},
+    {"Form27", &kSubtrahendFromTen, Subject::FactsFromTen},
+};
 
 // Every screen's draw, named as the table of expected values below names it.
 std::vector<ScreenDraw> screenDraws()
 {
-    // The tests pair draws and rows of kBefore by index alone: 4 sets by 3 types give 12
-    // additions, 3 sets by 2 kinds give 6 subtractions, and 14 named draws follow, 32 in all. A
-    // new draw needs its row at the same place.
+    // In the order of kBefore: 4 screens by 3 types give 12 additions, 3 screens by 2 kinds give 6
+    // subtractions, and 14 other draws follow, 32 in all. A new draw needs its row at the same
+    // place and under the same name.
     std::vector<ScreenDraw> draws;
-    // The set is the outer loop and the type the inner one: set 1 with type 2 lands at index 1 * 3
-    // + 1 = 4, the row "Form23 type 2". The lambdas capture i and type by value because they run
-    // after the loops have ended.
-    for (int i = 0; i < 4; ++i)
+    // The lambdas capture the set and the type by value because they run after the loops have
+    // ended.
+    for (const auto& screen : kAdditionScreens)
         for (int type = 1; type <= 3; ++type)
-            draws.push_back({nullptr, [i, type](Random& r, const Percorso& p) {
-                                 return shown(newAddition(r, *kAdditionSets[i], type, p));
-                             }});
+            draws.push_back({std::string(screen.name) + " type " + std::to_string(type),
+                             [set = screen.set, type](Random& r, const Percorso& p) {
+                                 return shown(newAddition(r, *set, type, p));
+                             },
+                             screen.subject});
     // True comes first, since in kBefore the "difference" row of each form stands before its "any
     // term" row.
-    for (int i = 0; i < 3; ++i)
+    for (const auto& screen : kSubtractionScreens)
         for (const bool trovaResto : {true, false})
-            draws.push_back({nullptr, [i, trovaResto](Random& r, const Percorso& p) {
-                                 return shown(newSubtraction(r, *kSubtractionSets[i], trovaResto, p));
-                             }});
+            draws.push_back({std::string(screen.name) + (trovaResto ? " difference" : " any term"),
+                             [set = screen.set, trovaResto](Random& r, const Percorso& p) {
+                                 return shown(newSubtraction(r, *set, trovaResto, p));
+                             },
+                             screen.subject});
     // The previous addend lives inside the closure, hence mutable: each question passes its addend
     // on to the next, and 0 stands for none before the first. The questions of one draw therefore
     // depend on the order in which they are asked.
@@ -174,7 +201,7 @@
                              const models::BarExercise e = models::drawBarExercise(r, kinds, p);
                              return e.n1 + " " + e.n2 + " " + e.n3 + " " + std::to_string(e.risultato) + " "
                                     + e.solvedLine + " " + models::spokenBars(e, false) + ",";
-                         }});
+                         }, Subject::Facts});
     // One question here is a whole series, so sixty of them take 408 values. The series object
     // stays in the closure and is started again for each.
     draws.push_back({"Form18", [series = models::NumberLineSeries(21, false)](Random& r, const Percorso& p) mutable {
@@ -239,11 +266,9 @@
     ASSERT_EQ(draws.size(), std::size(kBefore));
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const Expected& expected = kBefore[i];
-        // Streaming or comparing a null name is avoided here; for the unnamed draws only their
-        // position links them to the row.
-        if (draws[i].name) {
-            ASSERT_STREQ(draws[i].name, expected.name);
-        }
+        // A draw out of its place is told by its name, before its checksum is compared with
+        // another screen's.
+        ASSERT_EQ(draws[i].name, expected.name);
         // A fresh source for each screen, so a screen that takes more or fewer values cannot shift
         // the results of those after it.
         SheetRandom source(2026);
@@ -279,22 +304,15 @@
     return numbers;
 }
 
-// The screens whose subject is the numbers from 10 to 20: they keep them (ScreenRow::keepsRange).
-bool keepsRange(const std::string& name)
-{
-    // Compares beginnings only, because the names in kBefore go on with the type, as in "Form24
-    // type 1".
-    return name.starts_with("Form24") || name.starts_with("Form25") || name.starts_with("Form27");
-}
-
 TEST(PercorsoDraws, UpToTenNoScreenAsksOrExpectsANumberPastTen)
 {
     // Built once for all three choices of facts, so the closures that remember something carry it
     // from one choice to the next.
     std::vector<ScreenDraw> draws = screenDraws();
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const std::string name = kBefore[i].name;
-        if (keepsRange(name)) continue;
+        const std::string& name = draws[i].name;
+        // These have a test of their own below.
+        if (draws[i].subject == Subject::FactsFromTen) continue;
         for (const Fatti fatti : {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio}) {
             // The seed depends on the screen's index alone, so each choice of facts starts from
             // the same values and a failure can be repeated.
@@ -314,6 +332,32 @@
     }
 }
 
+// The screens passed over above: a class that counts to 10 is asked them with the range they keep.
+TEST(PercorsoDraws, UpToTenTheScreensFromTenToTwentyKeepTheirRange)
+{
+    std::vector<ScreenDraw> draws = screenDraws();
+    int kept = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].subject != Subject::FactsFromTen) continue;
+        ++kept;
+        for (const Fatti fatti : {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio}) {
+            SeededRandom random(static_cast<std::uint32_t>(i) + 200);
+            int largest = 0;
+            for (int q = 0; q < 200; ++q) {
+                const std::string text = draws[i].question(random, keepingRange({10, fatti}));
+                int top = 0;
+                for (const int n : numbersIn(text)) top = std::max(top, n);
+                // The sum or the minuend is in every text, and it is never less than 10.
+                EXPECT_GE(top, 10) << draws[i].name;
+                largest = std::max(largest, top);
+            }
+            EXPECT_EQ(largest, kLimiteMassimo) << draws[i].name;
+        }
+    }
+    // Form24 and Form25 with three types each, Form27 with two kinds.
+    EXPECT_EQ(kept, 8);
+}
+
 // The additions a + b = c and subtractions m - s = d written in a text.
 struct Written {
     std::vector<std::array<int, 3>> additions;
@@ -362,12 +406,9 @@
     // crosses the ten, nor has Form27 (20 - 15 undoes 15 + 5).
     std::vector<ScreenDraw> draws = screenDraws();
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const std::string name = kBefore[i].name;
-        const bool arithmetic = name.starts_with("Form2") || name.starts_with("bars");
-        // The prefix "Form2" also takes in Form20, which has no choice of facts to follow here and
-        // is left out by name.
-        if (!arithmetic || name == "Form20") continue;
-        const bool canCross = !keepsRange(name);
+        if (draws[i].subject == Subject::Numbers) continue;
+        const std::string& name = draws[i].name;
+        const bool canCross = draws[i].subject == Subject::Facts;
         for (const int limite : {20, 10}) {
             for (const Fatti fatti : {Fatti::SenzaPassaggio, Fatti::ConPassaggio}) {
                 SeededRandom random(static_cast<std::uint32_t>(i) + 100);
@@ -397,6 +438,71 @@
             }
         }
     }
+}
+
+// The two numbers that tell a fact from the others of its screen.
+using Fact = std::pair<int, int>;
+using FactTest = std::function<bool(const Percorso&, int, int)>;
+using FactDraw = std::function<Fact(Random&, const Percorso&)>;
+
+// The facts a choice leaves to a screen, found by trying every pair of numbers; when the choice
+// admits none, all those of its range.
+std::set<Fact> admittedFacts(const FactTest& admitted, const Percorso& percorso)
+{
+    std::set<Fact> facts;
+    for (int first = 0; first <= kLimiteMassimo; ++first)
+        for (int second = 0; second <= kLimiteMassimo; ++second)
+            if (admitted(percorso, first, second)) facts.emplace(first, second);
+    if (facts.empty() && percorso.fatti != Fatti::Tutti)
+        return admittedFacts(admitted, {percorso.limite, Fatti::Tutti});
+    return facts;
+}
+
+// Draws under every choice of range and facts, and compares what came up with what is admitted.
+void expectEveryFactDrawn(const std::string& name, const FactTest& admitted, const FactDraw& drawFact)
+{
+    for (const int limite : {20, 10}) {
+        for (const Fatti fatti : {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio}) {
+            const Percorso percorso{limite, fatti};
+            SeededRandom random(2026);
+            std::set<Fact> drawn;
+            // The rarest facts, those of the whole 20 with the defaults, come once in 400 draws:
+            // 6000 draws give each of them about 15 times.
+            for (int q = 0; q < 6000; ++q) drawn.insert(drawFact(random, percorso));
+            EXPECT_EQ(drawn, admittedFacts(admitted, percorso))
+                << name << " " << limite << " " << static_cast<int>(fatti);
+        }
+    }
+}
+
+TEST(PercorsoDraws, EveryFactTheChoiceAdmitsComesUpAndNoOther)
+{
+    for (const auto& screen : kAdditionScreens)
+        expectEveryFactDrawn(
+            screen.name,
+            [&screen](const Percorso& p, int a, int b) { return screen.set->holds({a, b}) && admitsAddition(p, a, b); },
+            [&screen](Random& r, const Percorso& p) {
+                const Addends addends = drawAddends(r, *screen.set, p);
+                return Fact{addends.a, addends.b};
+            });
+    for (const auto& screen : kSubtractionScreens)
+        expectEveryFactDrawn(
+            screen.name,
+            [&screen](const Percorso& p, int m, int s) {
+                return screen.set->holds({m, s}) && admitsSubtraction(p, m, s);
+            },
+            [&screen](Random& r, const Percorso& p) {
+                const Subtraction numbers = drawSubtraction(r, *screen.set, p);
+                return Fact{numbers.m, numbers.s};
+            });
+    // The bars: the whole and its first part, which is never the whole itself.
+    expectEveryFactDrawn(
+        "bars",
+        [](const Percorso& p, int whole, int part) { return part < whole && admitsAddition(p, part, whole - part); },
+        [](Random& r, const Percorso& p) {
+            const models::BarExercise e = models::drawBarExercise(r, models::BarKindDraw{1, 1}, p);
+            return Fact{e.totale, e.primaParte};
+        });
 }
 
 // --- the worksheets ------------------------------------------------------------------------------
